When the demo window closes, `WindowRun::run()` returns, but its event polling stays scheduled on the main run loop. That polling still refers to the window input, which no longer exists by then. If the main loop runs again in the same process, for instance for a second window, the stale polling touches dead memory and takes events meant for others. Polling should end with the run that started it.

The present code makes `input` a local `platform::DesktopWindowInput` and hands `loop.scheduleRepeating` a lambda that captures `loop` and `input` by reference. `loop` is `RunLoop::main()`, which outlives the function, but `input` dies at the end of its block. A quit event only calls `loop.stop()`, which makes `loop.run()` return and leaves the loop's timers alone. The `Ref<Timer>` that `scheduleRepeating` returns is discarded, so nothing takes the timer off afterwards, and the main loop keeps a block whose `input` reference dangles.

With one window and a process that exits right after, this probably goes unnoticed, because the timer never gets another pass. It shows once the main loop runs again. Suppose `run()` is called twice in one process. In the second run the loop holds two polling timers, each at 1.0 / 120 s. If the old one fires first and a press at window pixel (480, 320) is waiting, `pollEvents` reads every waiting event, and the old block calls `sendEvent` on an object whose lifetime has ended. The new input never sees that press. Once the timer is removed, the second run has only its own polling timer and the press reaches the live input.

`RunLoop` already offers what this needs: a timer can be made for a target and a member function, and `invalidateTimers` drops exactly the timers of that pair. I therefore turn the polling into a small `platform::Object`, `EventPoller`, which owns the `DesktopWindowInput`, and remove its timer right after `loop.run()` returns. `reset()` on the loop would be shorter, but it also drops timers, sources and blocks that belong to others, and it is meant for tests. Capturing the input by shared ownership would cure the dangling reference, yet the old timer would still swallow the next window's events.

The removal belongs after `loop.run()` rather than in the quit branch, because any other caller of `stop()` ends the run as well, and the timer has to go in that case too. It also comes before `cancelAllTouches`, so no polling is scheduled during the teardown. The target form does not keep its target alive, so `poller` has to be a local `Ref` that lives through `loop.run()`, and it does. If control ever left the block without reaching the removal, the loop would drop the timer at its first firing after the target went away, so the dead input would still not be touched. The interval, the shared time stamp within one poll and the handling of a quit event stay as they are.

A test needs a display, or a video driver that stands in for one. It should compare `RunLoop::main().timerCount()` before and after a run that ends with a quit event, after checking that the director leaves no timer of its own there. Today the polling accounts for one extra timer after each run, and with this change it accounts for none. A second run in the same process should then deliver a press queued with `postPress` to the second window.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kWindowWidth = 960, kWindowHeight = 640; // the landscape screen at twice its size
+
+// Hands the waiting events to the window's input; a quit event stops the main loop. It is the
+// target of the polling timer, so that the timer can be taken off the loop again.
+class EventPoller final : public platform::Object {
+public:
+    explicit EventPoller(platform::Window& window)
+        : m_input(window, kWindowWidth, kWindowHeight)
+    {
+    }
+
+    // Events of one poll share a single time stamp.
+    void poll()
+    {
+        double now = platform::Clock::shared().now();
+        platform::WindowSurface::pollEvents([&](const platform::WindowEvent& event) {
+            if (event.kind == platform::WindowEvent::Kind::Quit)
+                platform::RunLoop::main().stop();
+            else
+                m_input.sendEvent(event, now);
+        });
+    }
+
+private:
+    platform::DesktopWindowInput m_input;
+};
 
 } // namespace
 
@@ -62,19 +87,12 @@
         director->runWithScene(DemoScene::sceneWithButtonHandler(
             [](const std::string& name) { std::printf("button %s\n", name.c_str()); }));
         platform::RunLoop& loop = platform::RunLoop::main();
-        platform::DesktopWindowInput input(*window, kWindowWidth, kWindowHeight);
-        // Polls about every 8.3 ms. Events of one poll share a single time stamp, and a quit event
-        // stops the loop, so the code after it still runs.
-        loop.scheduleRepeating(1.0 / 120, [&loop, &input] {
-            double now = platform::Clock::shared().now();
-            platform::WindowSurface::pollEvents([&](const platform::WindowEvent& event) {
-                if (event.kind == platform::WindowEvent::Kind::Quit)
-                    loop.stop();
-                else
-                    input.sendEvent(event, now);
-            });
-        });
+        auto poller = makeRef<EventPoller>(*window);
+        // Polls about every 8.3 ms. A quit event stops the loop, so the code after it still runs.
+        loop.scheduleRepeating(1.0 / 120, *poller, &EventPoller::poll);
         loop.run();
+        // The main loop outlives this window: a later run of it must not poll for this one.
+        loop.invalidateTimers(*poller, &EventPoller::poll);
         // Ends a press still held when the window closes, while the engine is still there to hear
         // of it.
         window->cancelAllTouches(platform::Clock::shared().now());
